Cancelling a folder download takes effect only when the server sends something. While `du` counts a large tree, or while `tar` stalls on a slow disk, the job sits waiting and ignores the Cancel until the next output arrives, which may take minutes. After a Cancel during the size count, it even goes on to prepare the local folder. A cancelled folder download should let go of its remote command promptly, even when the server is silent, and should end as cancelled. Downloads that nobody cancels must behave as they do today.

A folder download runs two remote commands one after the other: `du -sb` for the progress total, then `tar` for the content. Both are read the same way, with a loop over `inbox.next()`. That call suspends the task until the channel has an event or ends. A Cancel produces neither, because all it does is set the atomic behind `r.flag`. The job therefore learns of it only if some line of its own happens to read the flag.

In `apparent_size` no line does. The loop collects stdout until the command ends or the output passes `kSizeOutput`, and `r.cancelled()` does not appear in it. `du` prints its one line at the very end, so on a tree with millions of entries the job is deaf for the whole count. When the count finally ends, `meter.start(total)` runs and the code goes on to the local target with no look at the flag in between.

The `tar` loop does read the flag, but only after an event has arrived. While data flows that is good enough, since chunks come all the time. When the server's disk hangs or the network stalls, no event comes, the check is never reached, and the Cancel waits for as long as the stall lasts.

Adding more `r.cancelled()` calls inside the loops cannot help, because the code that would make them is suspended. Something has to wake the task. One candidate is racing `next()` against a timer with asio's awaitable operators. I reject it: the losing side is cancelled in the middle of its work, and if an event is taken off the queue in the same moment as the timer fires, that event is lost. In a tar stream one lost chunk means a broken archive.

The stream types already offer a cleaner way. `Receiver::closer()` returns a function that ends the stream for the producer while the reading end stays with its owner. An `Inbox` is woken by the end of its channel just as it is by an item, and `next()` then returns nullopt once the queue is empty. So a Cancel can be turned into an ordinary end of stream, and neither loop needs a second way to wait.

What remains is to notice the flag. It is a plain atomic with no callback, and changing its type would reach into the queue and the other routines, so I look at it on a timer. `CancelWatch` holds a steady timer, the flag and the closing function. It looks once when it is made and then every `kCancelLook`, 100 ms. For a person pressing Cancel that is immediate, and ten atomic reads a second cost nothing worth measuring.

Lifetime is the part to get right. The timer is built on the task's own executor, which is the queue's strand, so a look never runs at the same time as the task. The handler holds only a `weak_ptr` to the state. When the watch is destroyed, the timer goes with it and the pending wait is aborted; a handler that was already queued finds that the pointer no longer locks and does nothing. No stop flag and no join are needed.

`RemoteCommand` puts the watch and the inbox together so that both commands get the same treatment. The closing function has to be taken from the receiver before the receiver is moved into the inbox, so `watch_` is declared ahead of `inbox_` and is initialised first. If the flag is already set at that point, the stream is closed before the inbox exists. That is harmless, because `next()` checks for a closed channel before it waits.

An early end of stream makes a new ambiguity in the `tar` stage. Until now, leaving the loop without a status meant that the command was cut off, which the later code probably reports as a failure of the server's tar. Now it can also mean that our own watch hung up. After the loop I therefore set `cancelled` when there is no status, the unpacker has not quit, and the flag is set. Without that, a user's Cancel would come out as a server error.

The conditions in that check are deliberate. If `status` is present, tar has reported its end, and a Cancel arriving after that is for the unpacker to notice, as it is today. If `unpacker_quit` is set, the unpacker ended first and its own result should decide. The check inside the loop stays as it is, so a Cancel while chunks are flowing is still seen at the next event.

I move this loop into its own coroutine, `pack`, which returns a `Packing` with the same four values the loop used to leave in local variables. This makes the watch live exactly as long as the `tar` command: it is gone before the job waits for the unpacker. The caller unpacks the struct into the same four names, so the code that reads them afterwards can stay as it is. The arguments are references to named objects, which respects the rule in this code base about temporaries inside a `co_await` expression under GCC 12.

Take a Cancel two seconds into a `du` that needs sixty and prints `81234567` at the end. At present the loop stays suspended for the other fifty-eight seconds, `total` becomes 81234567, Started goes out with it, and the local steps follow. With the watch, the stream closes within about 100 ms, `out` is empty, `first_number` finds no number, and Started goes out without a total. The new check right after `meter.start` then ends the job as cancelled, before any local folder is created. I keep Started in front of that check so that a listener still sees the event it sees today.

For the second stage, suppose `tar` has sent 3 MB and then stalls. At present a Cancel changes nothing until byte 3 MB + 1 or the end of the connection. With the watch, `next()` delivers nullopt, `status` is empty, `unpacker_quit` is false and the flag is set, so `cancelled` becomes true. The caller then closes the pipe, which releases an unpacker that is blocked waiting for the next chunk.

Tests should pin down three things. A job cancelled while its size command prints nothing should finish as cancelled, and the download folder should not appear. A job cancelled while a started `tar` is silent should also finish as cancelled, not as a server failure. An uncancelled download with pauses well over 100 ms between chunks should still deliver the whole tree, because a look that finds the flag unset does nothing but set the timer again.

@@ -1,9 +1,13 @@
 // A remote folder in one stream: the server packs it with its own tar, a thread of ours
-// unpacks it under the download target.
+// unpacks it under the download target. A Cancel hangs up on the remote command even while the
+// server says nothing.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/log.hpp"
@@ -20,6 +24,8 @@
 using Unpacked = base::Result<Skipped, std::string>;
 
 constexpr std::size_t kSizeOutput = 4096;
+// How often a job that waits for a remote command looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelLook{100};
 
 std::vector<std::uint8_t> script(const std::string& line) { return {line.begin(), line.end()}; }
 
@@ -28,6 +34,57 @@
 ssh::Receiver<ssh::ExecEvent> shell(const ssh::Connection& c, const std::string& line) {
   return c.exec_with_input("sh -s", script(line + "\n"));
 }
+
+// Hangs up on a remote command once its job is cancelled. A Cancel only sets the flag, and a
+// command that prints nothing gives the job no event to notice it at, so the flag is looked at
+// on a timer. Made and destroyed on the job's executor, where the looks run too.
+class CancelWatch {
+ public:
+  CancelWatch(asio::any_io_executor ex, Flag flag, std::function<void()> hang_up)
+      : state_(std::make_shared<State>(ex, std::move(flag), std::move(hang_up))) {
+    look(state_);
+  }
+
+ private:
+  struct State {
+    State(asio::any_io_executor ex, Flag f, std::function<void()> h)
+        : timer(ex), flag(std::move(f)), hang_up(std::move(h)) {}
+    asio::steady_timer timer;
+    Flag flag;
+    std::function<void()> hang_up;
+  };
+
+  static void look(const std::shared_ptr<State>& s) {
+    if (s->flag->load()) {
+      s->hang_up();
+      return;
+    }
+    s->timer.expires_after(kCancelLook);
+    // Only the watch owns the state: a look that comes after its end finds nothing.
+    s->timer.async_wait([weak = std::weak_ptr<State>(s)](const asio::error_code& ec) {
+      if (ec) return;
+      if (auto alive = weak.lock()) look(alive);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// One remote command of a job and its events; they end early once the job is cancelled.
+class RemoteCommand {
+ public:
+  RemoteCommand(const Run& r, const std::string& line, asio::any_io_executor ex)
+      : RemoteCommand(shell(r.ctx.connection, line), r.flag, ex) {}
+  ssh::Task<std::optional<ssh::ExecEvent>> next() { return inbox_.next(); }
+
+ private:
+  RemoteCommand(ssh::Receiver<ssh::ExecEvent> rx, const Flag& flag, asio::any_io_executor ex)
+      : watch_(ex, flag, rx.closer()), inbox_(std::move(rx), ex) {}
+
+  // First: it takes the stream's closer before the inbox takes the stream.
+  CancelWatch watch_;
+  ssh::Inbox<ssh::ExecEvent> inbox_;
+};
 
 std::optional<std::uint64_t> first_number(const std::string& out) {
   auto text = base::lossy_utf8(out);
@@ -43,12 +100,12 @@
   return n;
 }
 
+// None when the server gives no size, or when a Cancel cut the count short.
 ssh::Task<std::optional<std::uint64_t>> apparent_size(const Run& r, const std::string& path) {
   auto ex = co_await asio::this_coro::executor;
-  ssh::Inbox<ssh::ExecEvent> inbox(
-      shell(r.ctx.connection, fmt::format("du -sb -- {} 2>/dev/null", sh_quote(path))), ex);
+  RemoteCommand du(r, fmt::format("du -sb -- {} 2>/dev/null", sh_quote(path)), ex);
   std::string out;
-  while (auto ev = co_await inbox.next()) {
+  while (auto ev = co_await du.next()) {
     auto* o = std::get_if<ssh::exec_event::Stdout>(&*ev);
     if (!o) continue;
     out.append(o->bytes.begin(), o->bytes.end());
@@ -68,6 +125,46 @@
 std::string last_line(const std::string& s) {
   auto nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// How the server's tar ended, or what made the job stop listening to it.
+struct Packing {
+  std::string errors;
+  // None until tar reports its end; then its exit status, if it has one.
+  std::optional<std::optional<std::uint32_t>> status;
+  bool cancelled = false;
+  bool unpacker_quit = false;
+};
+
+// Runs the tar command `line` and hands its output to the unpacker, until tar ends, the
+// unpacker quits or the job is cancelled. The command is dropped on return; closing the pipe
+// is left to the caller.
+ssh::Task<Packing> pack(const Run& r, Meter& meter, ChunkPipe& pipe, const std::string& line) {
+  auto ex = co_await asio::this_coro::executor;
+  RemoteCommand tar(r, line, ex);
+  Packing p;
+  while (auto ev = co_await tar.next()) {
+    if (r.cancelled()) {
+      p.cancelled = true;
+      break;
+    }
+    if (auto* o = std::get_if<ssh::exec_event::Stdout>(&*ev)) {
+      meter.report(o->bytes.size());
+      bool taken = co_await pipe.send(std::move(o->bytes));
+      if (!taken) {
+        p.unpacker_quit = true;
+        break;
+      }
+    } else if (auto* e = std::get_if<ssh::exec_event::Stderr>(&*ev)) {
+      p.errors.append(e->bytes.begin(), e->bytes.end());
+    } else {
+      p.status = std::get<ssh::exec_event::Done>(*ev).status;
+    }
+  }
+  // A stream that our own watch ended looks like a command cut off: the flag tells them apart.
+  // Once tar has reported its end, a Cancel is the unpacker's to notice.
+  if (!p.status && !p.unpacker_quit && r.cancelled()) p.cancelled = true;
+  co_return p;
 }
 
 }  // namespace
@@ -95,6 +192,8 @@
   auto total = co_await apparent_size(r, packed);
   Meter meter(r.ctx, r.id);
   meter.start(total);
+  // Cancelled during the count: nothing is made here and nothing is asked.
+  if (r.cancelled()) co_return base::err(Stop::cancelled());
 
   std::error_code ec;
   local::Kind kind = local::Kind::Missing;
@@ -145,30 +244,7 @@
   }
 
   auto command = fmt::format("tar -cf - -C {} -- {}", sh_quote(parent), sh_quote(packed_name));
-  ssh::Inbox<ssh::ExecEvent> inbox(shell(r.ctx.connection, command), ex);
-  std::string errors;
-  std::optional<std::optional<std::uint32_t>> status;
-  bool cancelled = false;
-  bool unpacker_quit = false;
-  while (auto ev = co_await inbox.next()) {
-    if (r.cancelled()) {
-      cancelled = true;
-      break;
-    }
-    if (auto* o = std::get_if<ssh::exec_event::Stdout>(&*ev)) {
-      meter.report(o->bytes.size());
-      bool taken = co_await pipe->send(std::move(o->bytes));
-      if (!taken) {
-        unpacker_quit = true;
-        break;
-      }
-    } else if (auto* e = std::get_if<ssh::exec_event::Stderr>(&*ev)) {
-      errors.append(e->bytes.begin(), e->bytes.end());
-    } else {
-      status = std::get<ssh::exec_event::Done>(*ev).status;
-    }
-  }
-  inbox.drop();
+  auto [errors, status, cancelled, unpacker_quit] = co_await pack(r, meter, *pipe, command);
   pipe->close();
   auto got = co_await ssh::answer_of(std::move(answer));
   auto join = [&] { unpacker.join(); };
